When committing or reverting a document fails, the only trace is the last-error text kept on the object, and it is lost if the caller ignores the result. Revert can also empty a document and still report success. Both operations should leave a diagnostic on the error stream that identifies the document, the reason and whether it had unsaved changes. Return values and last-error texts must stay as they are.

`Commit` has two failure paths: no store is open, or `WriteToStore` returns an error. `Revert` has one, when `ReadFromStore` fails. Each of them stores a message in `record_->lastError` and returns 0. That only helps a caller that checks the result and then asks for the error. `window/RZNewDocument.cpp` calls `document->Commit(0);` as a bare statement, and the object factory also commits documents when the event loop is idle, where probably nobody is looking either. The message also doesn't say which document it concerns.

The worse case is the `else` branch of `Revert`. When there is no stored copy or no open store, it calls `ownList_.Clear()`, and the function goes on to succeed. `LoadDoc` gives an empty result both when the document is absent and when the file cannot be read, so a read problem can wipe the contents in memory without any sign. I want to keep that behaviour, because reverting a never-stored document to empty is deliberate, but dropped contents should be reported.

I considered putting the document name into `lastError`, but callers read that text and probably show it to the user, so I leave it untouched. The diagnostic goes to `std::cerr` through one file-local function that takes the document, a short description of the problem and the reason. It relies only on the public `GetObjectType`, `GetName` and `IsModified`, plus `RTCTagText` for a readable kind, so the class declaration is unaffected. A child passes `Commit` up to its document before any of this runs, so a failure there is written once, under the document's name.

Take a modified menu named "Dimanche" with no store open. Today `Commit(0)` returns 0 and nothing is written anywhere. With the change it still returns 0 with the same last error, and the error stream gets `RZRTCObject: commit failed: Menu "Dimanche" (unsaved changes): Aucun fichier de données n'est ouvert.` If `Revert()` is called on that menu while it holds a title, the title is still discarded, but the stream now says `revert dropped the contents`, with the reason `no store is open`. If a store is open but returns nothing, the reason is `the store gave no copy of the document`. When the list is already empty, nothing is lost and I write nothing, which keeps the ordinary revert of a blank document quiet.

Order matters in the `else` branch: the check and the message must come before `Clear()`, and `modified` must not have been reset yet, or the unsaved-changes remark would be wrong. A test can redirect the buffer of `std::cerr` and pin down the commit failure without a store, the revert that drops contents, and the silent revert of an empty document, along with the unchanged return values. It still has to be checked whether the idle commit retries a failing document on every pass, because each attempt would write its own line.

@@ -10,6 +10,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <iostream>
 #include <random>
 
 #include "host/model/RTCObjectHandle.h"
@@ -287,6 +288,19 @@
   return status;
 }
 
+namespace {
+
+// Commit and Revert are also called where nobody looks at the result, so a problem is written to
+// the error stream too, with the document it concerns and whether changes are at stake. Call it
+// before the modified mark is reset.
+void LogDocumentProblem(RZRTCObject& document, const char* problem, const std::string& reason) {
+  std::cerr << "RZRTCObject: " << problem << ": " << RTCTagText(document.GetObjectType()) << " \""
+            << document.GetName() << "\"" << (document.IsModified() ? " (unsaved changes)" : "") << ": "
+            << reason << '\n';
+}
+
+}  // namespace
+
 int RZRTCObject::Commit(int flags) {
   RZRTCObject* document = GetDocument();
   if (document != this) {
@@ -295,12 +309,14 @@
   RZStore* store = RZObjectFactory::Instance().GetStore();
   if (!store) {
     record_->lastError = "Aucun fichier de données n'est ouvert.";
+    LogDocumentProblem(*this, "commit failed", record_->lastError);
     return 0;
   }
   const RZStoredDocument stored{GetObjectType(), record_->name, record_->file, record_->collection, {}};
   const RTCStatus status = WriteToStore(*store, stored);
   if (!status.ok()) {
     record_->lastError = status.message();
+    LogDocumentProblem(*this, "commit failed", record_->lastError);
     return 0;
   }
   // Reached only after a successful save; on failure the modified mark and the changed keys stay,
@@ -323,10 +339,16 @@
     const RTCStatus status = ReadFromStore(*store, *stored);
     if (!status.ok()) {
       record_->lastError = status.message();
+      LogDocumentProblem(*this, "revert failed", record_->lastError);
       return 0;
     }
   } else {
-    // A document with no stored copy, or with no store open, reverts to an empty list.
+    // A document with no stored copy, or with no store open, reverts to an empty list. The store
+    // gives no copy either when its file cannot be read, so contents lost here are reported.
+    if (!ownList_.IsEmpty()) {
+      LogDocumentProblem(*this, "revert dropped the contents",
+                         store ? "the store gave no copy of the document" : "no store is open");
+    }
     ownList_.Clear();
   }
   record_->modified = false;
